In the security dialogs, a user whose group is not among the groups read is silently left out of the grantee list, so nobody can choose that user there to grant or revoke privileges. List such users too, without making them look like members of another group.

mss_fill_grantee_list walks the groups, adds a line for each, and then goes through state->users, skipping every UserRecord whose group_name differs from that group under strcmp. A user's line is therefore only ever added beneath a matching group. If no group matches, the user is skipped in every pass and nothing tells the administrator. The two lists come from separate reads, so they can disagree: a group may appear between the reads, or a user's row may carry an empty group name. Both dialogs fill their list through this function, so both have the gap.

The position of these users matters, because the indent is all that marks a user's line and the reader takes it to belong to the group above. Added at the end, they would pass for members of the last group. Adding their group_name as a heading would offer a grantee that the group read did not return. I therefore put them before the first group, with the usual MSS_USER_INDENT. mss_grantee_of already turns an indented line into a name and a user record, so choosing such a line should work as it does for any other user. The line is built in one helper used in both places, so the indent cannot drift apart.

Take the groups "public" and "sales", with ann in "sales" and bob in "audit". Today the list holds "public", "sales", "  ann", and bob is missing. With the change it holds "  bob", "public", "sales", "  ann". If every user's group was read, the new pass adds nothing and the lines and their order stay as they are.

The new pass must run before the loop over the groups, because that loop frees each name with host_mem_free and the comparison still needs them. It also has to respect fill, so that a failed read still adds no lines. The comparison stays strcmp, so a user is either matched by the existing loop or picked up by the new one, never both for the same record. If there is no group list at all but the reads succeeded, all users count as ungrouped. A test should pin down the bob case, an empty group name, the unchanged list when all groups match, and an empty list after a failed user read.

@@ -33,6 +33,18 @@
 
 void add_line(HWND dialog, const char* text) {
     SendDlgItemMessage(dialog, MSS_SEC_GRANTEES, LB_ADDSTRING, 0, static_cast<LPARAM>(u32_from_ptr(text)));
+}
+
+void add_user_line(HWND dialog, const UserRecord* user) {
+    const std::string line = std::string(MSS_USER_INDENT) + user->user_name;
+    add_line(dialog, line.c_str());
+}
+
+// Whether a group of this name is among those read.
+bool has_group(const HostList* groups, const char* name) {
+    for (const HostListNode* g = groups ? groups->head : nullptr; g; g = g->next)
+        if (std::strcmp(static_cast<const char*>(g->item), name) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -71,6 +83,12 @@
         report(state);
     }
     const bool fill = ctx->return_code == 0;
+    // Users whose group was not read come before the first group: below one they would pass for
+    // its members. This needs the group names, which the next loop frees.
+    for (HostListNode* u = fill && state->users ? state->users->head : nullptr; u; u = u->next) {
+        const auto* user = static_cast<const UserRecord*>(u->item);
+        if (!has_group(groups, user->group_name)) add_user_line(state->window, user);
+    }
     // The loop runs even when nothing is to be shown, because it also frees the group names.
     for (HostListNode* g = groups ? groups->head : nullptr; g; g = g->next) {
         const char* group = static_cast<const char*>(g->item);
@@ -79,8 +97,7 @@
             for (HostListNode* u = state->users ? state->users->head : nullptr; u; u = u->next) {
                 const auto* user = static_cast<const UserRecord*>(u->item);
                 if (std::strcmp(user->group_name, group) != 0) continue;
-                const std::string line = std::string(MSS_USER_INDENT) + user->user_name;
-                add_line(state->window, line.c_str());
+                add_user_line(state->window, user);
             }
         }
         host_mem_free(ctx->pool, g->item);
